`--deadlines` takes fixed indices, so it cannot follow `--max-length`. The help demands C <= N - 1, which the default 7,11,14 breaks at `--max-length 12`. Whoever tries several lengths has to work out three new indices for each one. Let the command line tie the deadlines to the length. `--deadlines auto` should keep the default distances from the end of the program, squeezed together for short programs, and refuse lengths that have no room for three deadlines. Any index should also be accepted as `N-K`, as in `N-9,N-5,N-2`. The help should explain both, and plain indices should work as before.

The deadlines and the length are two separate rows of the table, but their values depend on each other. The help of the deadlines row states the rule itself: 2 <= A < B < C <= N - 1, where N is the value of `--max-length`. The command line has no way to write an index in terms of N, so the user does that subtraction by hand for every length.

The default shows the problem best. `search_limits` gives a length of 16 and deadlines of 7, 11 and 14, which lie 9, 5 and 2 below the length. With `--max-length 12` alone, C stays at 14 while N - 1 is 11, so the stated rule is broken and the later limits check should refuse the run. The way out is to add something like `--deadlines 3,7,10`, and nothing in the help says how to arrive at those numbers.

One tempting answer is to move the deadlines silently whenever only `--max-length` is given. I decide against it. A length of 18 with the default deadlines is a legitimate search today, and moving its deadlines would change which programs that command looks for. An explicit word changes nothing for existing command lines, so I take `auto` as a value of `--deadlines`.

`auto` alone covers only the default spacing. Someone who wants a tighter first deadline at several lengths still needs indices relative to N. The help already calls the length N, so `N-K` is the natural notation, and it can be mixed with plain indices, as in `7,11,N-2`. I leave out a bare `N`, because an index equal to the length can never satisfy C <= N - 1.

For `auto` I take each distance from the default length minus the row's own fallback rather than writing 9, 5 and 2 into the code. If the defaults ever change, the fitted deadlines follow them. At length 16 this gives 7,11,14 again, which is the property I want: `auto` at the default length means the same as the default. At length 12 it gives 3,7,10, and at length 20 it gives 11,15,18.

Short programs need care. At length 10 the first distance would put A at 1, inside the start pair, which occupies indices 0 and 1. So each deadline gets a floor: `start_pair_length` plus its position, which is 2, 3 and 4. Length 10 then yields 2,5,8, and length 7 yields 2,3,5. Both the floors and the distances put A below B and B below C, so the larger of the two for each position still rises strictly.

The floors need C = 4 to be at most N - 1, so five instructions are the least that `auto` can serve. At length 5 the result is 2,3,4. Below that I refuse directly, with a message that names `--max-length` and the length in force. Otherwise the user would probably be told that deadlines they never typed are wrong.

Now the parsing. At present each part of the triple goes to `whole_number` with the row's range. For `N-9,N-5,N-2` the first part is `N-9`, `strtol` stops at the N, and the user reads that `--deadlines` takes a whole number from 0 to 20. With the new code and `--max-length 12`, the same value becomes 3, 7 and 10. The value `auto` fails even earlier today: it has no comma, so it ends in the message about three indices separated by commas.

The number after `N-` needs the same strict reading as any other number: no trailing text, no overflow, no empty string. Calling `whole_number` for it would produce a misleading message, because it would describe K as though it were the index. I therefore separate the reading from the refusal. `parse_whole` does the `strtol` work and returns a bool, and `whole_number` keeps its signature and its exact message on top of it. Number options and plain indices then keep both their results and their wording.

K runs from 1 to the length, so the resulting index is never negative. `N-12` at length 12 gives 0, which reads correctly but breaks 2 <= A, and I leave that to the shared limits check, as already happens for a plain 0. I also do not hold a relative index to the row's upper bound of 20. With a length of 25, `N-2` is 23, and the real fault is the length, which `limits_fault` is declared to judge. A part that starts with N but is not `N-K` gets a message of its own that shows the form and the range of K.

The reader has to know the length by the time it reaches the deadlines. `read_search_options` walks the table in order and stores each value before it reads the next, and max-length stands before deadlines. Passing `o.limits.length` into `read_given` is therefore enough, and it holds the default 16 when `--max-length` is absent. The order of the arguments on the command line does not matter, since the loop follows the table. That makes the order of the two rows significant, so I say so in the table's comment, where someone rearranging rows would look.

Nothing relative survives the reading. `store` receives three plain numbers, so everything after it works with the same kind of limits as before. `auto` is a given `--deadlines` like any other, so it should count as given limits even when it comes out as 7,11,14. For a resumed run that probably means the values are compared with those of the checkpoint, exactly as if they had been typed.

The library does not need the notation. `run_options` holds the deadlines as an array of three ints beside `max_length`, and a caller can do the subtraction in its own language. The row's fallback stays a plain triple too, so the defaults that the Python module takes from the table are untouched. The help does gain two lines, so any stored copy of that text, in the documentation or in a test, has to be checked. I keep the existing comma message as it is, since the help is the place that explains the new forms.

Tests should pin `--max-length 12 --deadlines auto` to 3,7,10, with the two options in either order, and `auto` without a length to 7,11,14. Lengths 10 and 5 should give 2,5,8 and 2,3,4, and length 4 should be refused. `7,11,N-2` at length 15 should give 7,11,13. The refusals worth fixing are `N`, `N-`, `N-0` and `N-2x` as parts, together with an unchanged message for a part such as `x`.

@@ -3,7 +3,9 @@
  * value into search_options, and its library_value lambda reads the same setting from
  * sboxsearch::run_options. The constructor, the help text, the accepted flags, the command-line
  * reader and the library converter all walk that table. Both readers then apply the same checks
- * across options and limits before fill_run copies the result into a run_context.
+ * across options and limits before fill_run copies the result into a run_context. Deadlines written
+ * relative to the max-length ("auto", "N-2") exist on the command line alone: its reader turns them
+ * into plain indices before they are stored.
  */
 #include "run/search_options.h"
 
@@ -46,7 +48,8 @@
 
 // The table. Every row: kind, flag, value name, help, least, most, default, library key,
 // library extra value and its meaning, whether the library checks the range, the field it
-// sets, and the library's field.
+// sets, and the library's field. The order matters in one place: max-length stands before
+// deadlines, because the command line's deadlines may count from the length already read.
 const std::vector<search_option> table = {
     {option_kind::number, "threads", "N", nullptr, 1, 4096, number(1), "threads", 0, "one per core", true,
      [](search_options& o, const option_value& v) { o.threads = static_cast<int>(v.number); },
@@ -100,7 +103,9 @@
      [](const sboxsearch::run_options& r) { return number(r.max_length); }},
     {option_kind::triple, "deadlines", "A,B,C",
      "the first output must be fixed before instruction index A, the second\n"
-     "before B, the third before C (default {default}; 2 <= A < B < C <= N - 1)",
+     "before B, the third before C (default {default}; 2 <= A < B < C <= N - 1);\n"
+     "each may be written N-K, counted from the N of --max-length, and auto\n"
+     "in place of A,B,C keeps the default's distances from N",
      0, longest_program, numbers(default_limits.deadline[0], default_limits.deadline[1], default_limits.deadline[2]),
      "deadlines", 0, nullptr, false,
      [](search_options& o, const option_value& v) {
@@ -111,25 +116,66 @@
      [](const sboxsearch::run_options& r) { return numbers(r.deadlines[0], r.deadlines[1], r.deadlines[2]); }},
 };
 
-// A whole number from `least` to `most` given to an option.
-long whole_number(const std::string& option, const std::string& text, long least, long most) {
+// Reads a whole number from `least` to `most` into value; false when the text is anything else.
+bool parse_whole(const std::string& text, long least, long most, long& value) {
     // Leading spaces and a sign are accepted by strtol; trailing text such as "12x" leaves end on
     // 'x' and is refused.
     char* end = nullptr;
     // errno is cleared so that an out-of-range value (ERANGE) is not confused with an earlier
     // error.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(text.c_str(), &end, 10);
     // The explicit empty check is needed because, for "", strtol leaves end on the terminator and
     // *end would pass.
-    if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most)
+    return !text.empty() && *end == '\0' && errno == 0 && value >= least && value <= most;
+}
+
+// A whole number from `least` to `most` given to an option.
+long whole_number(const std::string& option, const std::string& text, long least, long most) {
+    long value = 0;
+    if (!parse_whole(text, least, most, value))
         usage_error("--" + option + " takes a whole number from " + std::to_string(least) + " to " +
                     std::to_string(most) + ", not " + printable(text));
     return value;
 }
 
-// "A,B,C": three whole numbers of the row's range.
-option_value read_triple(const search_option& row, const std::string& given) {
+// The word that stands for deadlines fitted to the max-length.
+const char* const fitted_word = "auto";
+
+// The default deadlines moved with the length: each keeps its distance from the end of the
+// program, so that the default length gives the default deadlines and 12 gives 3,7,10.
+option_value fitted_deadlines(const search_option& row, long length) {
+    // Three rising indices after the start pair, the last of them at most length - 1.
+    const long shortest = start_pair_length + 3;
+    if (length < shortest)
+        usage_error("--" + std::string(row.flag) + " " + fitted_word + " needs a --max-length of at least " +
+                    std::to_string(shortest) + ", not " + std::to_string(length));
+    option_value v;
+    for (int k = 0; k < 3; k++) {
+        const long distance = default_limits.length - row.fallback.numbers[k];
+        // In a short program the distance would reach into the start pair: the k-th deadline
+        // stays at least k indices after it, which also keeps the three apart.
+        v.numbers[k] = std::max<long>(start_pair_length + k, length - distance);
+    }
+    return v;
+}
+
+// One index of a triple: a whole number of the row's range, or "N-K", K before the length N.
+long read_index(const search_option& row, const std::string& part, long length) {
+    if (part.empty() || part[0] != 'N') return whole_number(row.flag, part, row.least, row.most);
+    long back = 0;
+    if (part.compare(0, 2, "N-") != 0 || !parse_whole(part.substr(2), 1, length, back))
+        usage_error("--" + std::string(row.flag) + " takes an index counted from the length as N-K, K from 1 to " +
+                    std::to_string(length) + ", not " + printable(part));
+    // Not held to the row's range: with a length beyond longest_program the length is at fault,
+    // and limits_fault judges it.
+    return length - back;
+}
+
+// "A,B,C": three indices, each as read_index takes it, or the word for the fitted deadlines.
+// length is the max-length they count from.
+option_value read_triple(const search_option& row, const std::string& given, long length) {
+    if (given == fitted_word) return fitted_deadlines(row, length);
     option_value v;
     size_t start = 0;
     for (int k = 0; k < 3; k++) {
@@ -141,20 +187,21 @@
             usage_error("--" + std::string(row.flag) + " takes three indices separated by commas (A,B,C), not " +
                         printable(given));
         const std::string part = given.substr(start, last ? std::string::npos : comma - start);
-        // Each index is held only to the row's range (0 to longest_program); the ordering between
-        // them is checked elsewhere.
-        v.numbers[k] = whole_number(row.flag, part, row.least, row.most);
+        // A plain index is held only to the row's range (0 to longest_program), one counted from
+        // the length only to being no less than 0; the ordering between them is checked elsewhere.
+        v.numbers[k] = read_index(row, part, length);
         start = comma + 1;
     }
     return v;
 }
 
-// The value given to the row's option on the command line.
-option_value read_given(const search_option& row, const command_line& line) {
+// The value given to the row's option on the command line; length is the max-length in force,
+// from which a triple's indices may count.
+option_value read_given(const search_option& row, const command_line& line, long length) {
     switch (row.kind) {
     case option_kind::number: return number(whole_number(row.flag, line.value_or(row.flag, ""), row.least, row.most));
     case option_kind::text: return text(line.value_or(row.flag, ""));
-    case option_kind::triple: return read_triple(row, line.value_or(row.flag, ""));
+    case option_kind::triple: return read_triple(row, line.value_or(row.flag, ""), length);
     case option_kind::flag: break;
     }
     // A flag that is present reads as 1.
@@ -263,7 +310,9 @@
 search_options read_search_options(const command_line& line) {
     search_options o;
     for (const search_option& row : table)
-        if (given(row, line)) row.store(o, read_given(row, line));
+        // o.limits.length is final once the walk reaches the deadlines: the max-length row comes
+        // first, whatever the order on the command line, and without it the default stands.
+        if (given(row, line)) row.store(o, read_given(row, line, o.limits.length));
     o.threads_given = line.has("threads");
     // The table's default of 1 thread applies only to the constructor; an unset --threads means
     // one per allowed CPU.
